The package tests cover an installation that is killed, but not one whose postinst simply exits with an error, which is the more ordinary failure. Cover that too: the package must count as not installed, and later service calls must still get through.

The killed-installation test passes `Install` a script that sends SIGKILL to the postinst, its parent and that parent's parent, so none of them can clean up. That is the harshest ending, but it takes a different path from a postinst that returns an error. There dpkg and apt stay alive, record the failure and return it to whatever called them, so any cleanup that depends on their exit status gets exercised. Passing the kill case does not prove that this path works.

`Install` already takes shell text for the postinst, so `Install("exit 1")` is enough to produce the failure, with no new option on the fixture. What has to hold afterwards is the same in both cases: the other service's restart was passed through, the call by hand reaches the recorder, `kamailio start` was not asked for, and policy-rc.d is unchanged. I prefer to move those three expectations into a fixture method, `ExpectNothingInTheWay`, than to copy them, because two copies could drift apart. The killed test keeps each of those three checks through that method.

The dpkg status is where the two cases differ, so it stays in the individual tests. After a kill, the test can only say that `Status: install ok installed` is absent, since dpkg had no chance to finish its bookkeeping. After `exit 1`, dpkg itself records the failed configuration, so the new test can expect `Status: install ok half-configured`. That also shows that the package was unpacked and the failure came from configuring it, not from something earlier such as an unreadable repository.

For `exit 1`, the output should contain `not installed`, and the `asked` file should end with `invoke-rc.d another-service restart` followed by `invoke-rc.d kamailio by-hand`. If a failed installation left an obstacle that swallowed the later call, the `by-hand` line would be missing and the `EndsWith` check would fail. I match the end of the file and not all of it, as the killed test does, because the complete list of calls is not what these two cases are about.

@@ -135,6 +135,15 @@
                                                {"DPKG_ADMINDIR", folder_ / "admin"}});
     }
 
+    // For an installation that did not succeed. The other service's restart was still passed through,
+    // and the call by hand after the failed install reaches the recorder.
+    void ExpectNothingInTheWay(const ProgramResult& result) const {
+        const std::string asked = ReadFile(folder_ / "asked");
+        EXPECT_THAT(asked, testing::EndsWith("invoke-rc.d another-service restart\ninvoke-rc.d kamailio by-hand\n"));
+        EXPECT_THAT(asked, Not(HasSubstr("kamailio start")));
+        EXPECT_THAT(result.output, Not(HasSubstr("policy-rc.d has changed")));
+    }
+
     // A new folder for each test, so the asked file and the dpkg status start empty.
     const TempFolder folder_;
 };
@@ -165,12 +174,15 @@
     const ProgramResult result = Install("dpkg=$(ps -o ppid= -p $PPID); kill -9 $PPID $dpkg $$");
     EXPECT_THAT(result.output, HasSubstr("not installed"));
     EXPECT_THAT(ReadFile(folder_ / "admin/status"), Not(HasSubstr("Status: install ok installed")));
-    // The other service's restart was still passed through, and the call by hand after the failed
-    // install reaches the recorder. Nothing is left in the way.
-    EXPECT_THAT(ReadFile(folder_ / "asked"),
-                testing::EndsWith("invoke-rc.d another-service restart\ninvoke-rc.d kamailio by-hand\n"));
-    EXPECT_THAT(ReadFile(folder_ / "asked"), Not(HasSubstr("kamailio start")));
-    EXPECT_THAT(result.output, Not(HasSubstr("policy-rc.d has changed")));
+    ExpectNothingInTheWay(result);
+}
+
+TEST_F(PackagesTest, AnInstallationThatFailsLeavesNothingInTheWayOfServices) {
+    // Only the postinst ends with an error. dpkg and apt live on, record the failure and report it.
+    const ProgramResult result = Install("exit 1");
+    EXPECT_THAT(result.output, HasSubstr("not installed"));
+    EXPECT_THAT(ReadFile(folder_ / "admin/status"), HasSubstr("Status: install ok half-configured"));
+    ExpectNothingInTheWay(result);
 }
 
 }  // namespace
